When a check fails in the tests for rejected Base64 input or for quoted-printable escapes, the message labels the case with its raw input. Some inputs hold a carriage return, a line feed or 8-bit bytes, so the label can come out broken, and a wrong exception text gets no label. Failures in these two tests should say in plain words which case broke.

Both tests loop over a table of inputs and stream `in` into the failure message, so the input itself is the only label. That works for something like "=G1", but these tables deliberately hold awkward bytes: "QQ==\r" and "\xC3\xA9" among the rejected Base64 inputs, "a\nb" and "\xE9_x" among the quoted-printable ones. Streamed raw, they put control characters or stray 8-bit bytes into the test log. In the Base64 test, the `EXPECT_STREQ` on `e.what()` streams nothing at all, so a changed exception text would not say which input raised it.

Take "QQ==\r". If `DecodeBase64` stopped throwing for it, the present message would be "no error for QQ==" followed by a bare carriage return, which a terminal may hide or use to overwrite the line. It would then look as if valid padded Base64 had been expected to fail. With a description the message reads "no error for trailing CR". Likewise, a wrong result for "a\nb" is now labelled with an "a" and a "b" on separate lines, whereas the new label is "output ends at a line feed", which is the rule that broke.

I could keep the tables and escape the input with `testing::PrintToString`. That would make the bytes readable, but it would still leave the reader to work out why the case exists. The input "a=3D" shows this best: it gives "a", not "a=", because the final "=" is dropped even when it comes from an escape. A description can say that directly, and an escaped copy of the input cannot. So I give each row in these two tables a short name that states the behaviour under test.

For the quoted-printable rows I use `DecodeCase`, whose `name`, `in` and `out` members fit an input with an expected result. The rejected Base64 inputs have no expected output, so filling an `out` member there would be misleading; a pair of name and input is enough. The inputs in that table become `std::string` rather than `const char*`, which makes no difference to the decoders, since they take a `std::string_view` and none of these inputs contains a NUL byte.

Only the labels should change. All five rejected inputs and all ten quoted-printable inputs stay, in the same order and with the same expectations, and the exception text is still compared with "Invalid Character". The comments above the tables remain true, because they describe the decoders and not the messages. No new test is needed for this; what matters is that the name reaches each of the three checks in the Base64 loop, including the one on `e.what()`, and the single comparison in the quoted-printable loop.

@@ -92,26 +92,41 @@
 TEST(DecodeBase64, RaisesInvalidCharacter) {
     // Space, CR, underscore, '!' and 8-bit bytes are all outside the alphabet: DecodeBase64 throws
     // EInOutError and TryDecodeBase64 returns no value.
-    for (const char* in : {"QQ!=", " QQ==", "QQ==\r", "QQ_=", "\xC3\xA9"}) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"'!' inside a group", "QQ!="},
+        {"leading space", " QQ=="},
+        {"trailing CR", "QQ==\r"},
+        {"underscore", "QQ_="},
+        {"8-bit bytes", "\xC3\xA9"},
+    };
+    for (const auto& [name, in] : cases) {
         try {
             DecodeBase64(in);
-            ADD_FAILURE() << "no error for " << in;
+            ADD_FAILURE() << "no error for " << name;
         } catch (const EInOutError& e) {
-            EXPECT_STREQ(e.what(), "Invalid Character");
+            EXPECT_STREQ(e.what(), "Invalid Character") << name;
         }
-        EXPECT_FALSE(TryDecodeBase64(in).has_value()) << in;
+        EXPECT_FALSE(TryDecodeBase64(in).has_value()) << name;
     }
 }
 
 TEST(DecodeQuotedPrintable, Escapes) {
     // A lone or trailing = is dropped, one hex digit is read as a whole escape, an = before
     // non-hex text stays, and output ends at a line feed.
-    const std::pair<std::string, std::string> cases[] = {
-        {"", ""},      {"=41=42", "AB"}, {"x=3dy", "x=y"}, {"=", ""},     {"a=", "a"},
-        {"a=3D", "a"}, {"=4", "\x04"},   {"=G1", "=G1"},   {"a\nb", "a"}, {"\xE9_x", "\xE9_x"},
+    const DecodeCase cases[] = {
+        {"empty input", "", ""},
+        {"two escapes in a row", "=41=42", "AB"},
+        {"lower-case hex digit", "x=3dy", "x=y"},
+        {"lone = dropped", "=", ""},
+        {"trailing = dropped", "a=", "a"},
+        {"trailing = dropped even when escaped", "a=3D", "a"},
+        {"one hex digit at the end", "=4", "\x04"},
+        {"= before non-hex text stays", "=G1", "=G1"},
+        {"output ends at a line feed", "a\nb", "a"},
+        {"8-bit byte and underscore unchanged", "\xE9_x", "\xE9_x"},
     };
-    for (const auto& [in, out] : cases) {
-        EXPECT_EQ(DecodeQuotedPrintable(in), out) << in;
+    for (const DecodeCase& c : cases) {
+        EXPECT_EQ(DecodeQuotedPrintable(c.in), c.out) << c.name;
     }
 }
 
